On Windows, paths lose or misuse their volume name in two places. FinalTarget follows a link in a drive's current folder, such as "C:l", and drops the drive from a relative target. It also glues a target that starts with a separator onto the link's folder instead of the volume's root. Join turns "C:" and "x" into "C:\x", which is a different folder. Separately, on any system, a chain of exactly forty links whose end is missing gives an error, although the documented answer is the missing path. Please correct these cases; other results of Dir, Base and Join should stay as they are.

FinalTarget is the one place that cuts a path without setting the volume name aside. It calls LastSep on the whole of `at`, and then either takes the target as it stands or puts everything up to the last separator in front of it. Dir and Base both ask VolumeNameLength first. Their idea of where a path starts therefore differs from the one used while following links. On systems without volume names the difference does not matter, but on Windows it produces wrong paths.

The first wrong case is a link named relative to a drive. With `at` equal to "C:l" and a target of "x", LastSep finds no separator, so the present expression picks the bare target and the next round looks at "x". That is a name in the current folder of the process, which need not be on drive C at all. The right answer is "C:x", because the link lives in the current folder of drive C and a relative target counts from there.

The second wrong case is a target that starts with a separator but names no volume. Take "C:\d\l" pointing to "\x". IsAbs probably answers false here, since such a path still depends on a drive; that is worth confirming in its Windows implementation. The present code then builds "C:\d\" followed by "\x", which is "C:\d\\x" and stays inside the folder d. Windows takes such a target from the root of the link's volume, so the result should be "C:\x".

A related case is a target like "D:x", which has a volume name without being absolute in the usual sense. Prefixing it with the link's folder would give something like "C:\d\D:x", which is not a usable path. A target that carries its own volume name should stand as it is. So the rule has three steps: keep targets that are absolute or have a volume, take rooted targets from the link's volume, and count the rest from the link's volume plus its folder.

Join has the same blind spot. For a folder of "C:" the last character is a colon and not a separator, so it pushes kSep and returns "C:\x" for the name "x". On Windows "C:" means the current folder of that drive, while "C:\" is its root, so the name silently moves to another folder. Join is also called with a configurable work_dir, so a bare drive can plausibly arrive there. The result should be "C:x".

Not every volume name should skip the separator, though. For a share, "\\host\share" and "x" must still become "\\host\share\x", because a share has no current folder and the name would otherwise run into the share's own name. The distinction is already present in Dir, which tests whether the first character is a separator in order to tell a share from a drive. I want that test to have a name, IsDrive, so that Dir and Join clearly use the same one.

The chain limit is a separate weakness in the same function. The loop runs while `hops` is below kMaxLinks, which is 40, and each round looks at one path and follows at most one link. After forty links the loop ends with `at` set to the last target, which nobody has looked at. The comment before the final return admits this. If that target exists, Stat on the original path succeeds and the answer happens to be right.

If the target of the fortieth link is missing, Stat on the original path fails as not found and that error is returned. Yet the header promises the missing target when a link dangles, and a chain of thirty-nine links does get that answer, because another round of the loop sees the missing file. The cure is to test the limit only after Lstat has looked at the current path and found one more link. A fortieth target is then judged like any other, while a forty-first link still stops the walk.

For loops nothing changes in the outcome: two links that point at each other still reach the limit, and Stat on the original path still supplies the system's own error. I considered remembering visited paths instead, but a loop whose text grows with each "../" would not repeat the same string, so a count would be needed anyway. The final return of `at` also stays, for a system that follows more links than kMaxLinks or for a link changed during the walk.

For the path cutting I prefer one small shared cut over special cases inside FinalTarget. Split returns the volume name and the folder, the latter including its last separator, both as views into the path. FolderLength replaces LastSep and gives a length instead of an index, so "no separator" becomes 0 and the comparisons with npos disappear. Keeping the separator in the folder matters: a link's folder can then be put before a relative target directly, whether the folder is empty, a root or something deeper.

Using Dir for the link's folder would look simpler, but it is wrong here. Dir calls Clean when there is a volume, and cleaning removes ".." after a real element as plain text. If that element is itself a link, the cleaned path names another folder than the one the system would reach. So "d/l" pointing to "../x" must keep becoming "d/../x", exactly as it does now. The helper that joins link and target therefore only concatenates, and its comment keeps the reason.

Dir needs care because its results are relied on; the workspace code, for instance, passes its value to Rel. The new helper FolderText receives the folder with its separators and strips the whole run at the end. For "a//b" the folder is "a//" and the answer is "a", as before. For "/a" the folder is "/", the strip reaches 0, and one character is kept, which again gives "/". A path without a separator has an empty folder and still gives ".".

Base keeps its own order of steps: it removes the volume, drops trailing separators down to one character, and only then looks for the name. I do not route it through Split, because asking for a volume name a second time, on the remainder, could mistake doubled separators there for a share. With FolderLength, "/a/b" yields "b". For "/" the part after the separator is empty, so the path itself is returned, and an empty path also comes back empty.

The tests should pin both halves. On any system, a chain of exactly forty links with a missing end should return the missing path, the same chain with an existing end should return that file, and a loop should still fail. On Windows, Join of "C:" and "x" should give "C:x", while a share should still get its separator. FinalTarget should be tried there with a rooted target and, if the test can set a drive's current folder, with a link named as "C:l". Creating links on Windows may need a privilege, so those tests probably need a way to skip.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins paths as plain text, follows symbolic links to their end, reads whole files and
- * sorts file errors into kinds. The path functions share one search for the last separator and set
- * a volume name aside before they cut. The file functions pass on the error of the step that
- * failed. The predicates look through the chain of causes, so they still recognise a file error
- * after it has been wrapped.
+ * sorts file errors into kinds. The path functions and the walk along links share one search for
+ * the last separator and set a volume name aside before they cut. The file functions pass on the
+ * error of the step that failed. The predicates look through the chain of causes, so they still
+ * recognise a file error after it has been wrapped.
  */
 #include "platform/fs/fs.h"
 
@@ -25,37 +25,51 @@
 constexpr char kSep = '/';
 #endif
 
-size_t LastSep(std::string_view p) {
-  // i stays one above the index it looks at, so the unsigned counter can stop at 0 without
-  // wrapping.
-  for (size_t i = p.size(); i > 0; --i) {
-    if (IsSep(p[i - 1])) return i - 1;
-  }
-  return std::string_view::npos;
-}
+// How much of p its folder part takes, the last separator included; 0 when p has no separator.
+size_t FolderLength(std::string_view p) {
+  size_t n = p.size();
+  while (n > 0 && !IsSep(p[n - 1])) --n;
+  return n;
+}
+
+// What comes before the last element of a path, as views into it: "C:\\d\\x" has the volume "C:"
+// and the folder "\\d\\", while the folder of "C:x" is empty. Away from Windows the volume is
+// always empty.
+struct PathParts {
+  std::string_view volume;
+  std::string_view folder;
+};
+
+PathParts Split(std::string_view path) {
+  const size_t vol = VolumeNameLength(path);
+  const std::string_view rest = path.substr(vol);
+  return {path.substr(0, vol), rest.substr(0, FolderLength(rest))};
+}
+
+// Tells the volume "C:" from a share, which begins with separators. Only a drive has a current
+// folder of its own, from which a name right after the colon counts.
+bool IsDrive(std::string_view volume) { return !volume.empty() && !IsSep(volume[0]); }
 }  // namespace
 
 namespace {
-// Drops the last element and the whole run of separators before it: "a//b" gives "a", and "a/b/"
-// gives "a/b" because its last element is empty.
-std::string DirWithoutVolume(std::string_view path) {
-  size_t i = LastSep(path);
-  if (i == std::string_view::npos) return ".";
-  while (i > 0 && IsSep(path[i - 1])) --i;
-  // Nothing but separators came before the name, so the root is kept: "/a" gives "/".
-  if (i == 0) return std::string(1, path[0]);
-  return std::string(path.substr(0, i));
+// Drops the whole run of separators that ends a folder part: "a//" gives "a", and "a/b/" gives
+// "a/b". An empty folder part gives ".".
+std::string FolderText(std::string_view folder) {
+  if (folder.empty()) return ".";
+  size_t n = folder.size();
+  while (n > 0 && IsSep(folder[n - 1])) --n;
+  // Nothing but separators is the root, of which one character is kept: "//" gives "/".
+  return std::string(folder.substr(0, n > 0 ? n : 1));
 }
 }  // namespace
 
 std::string Dir(std::string_view path) {
-  const size_t vol = VolumeNameLength(path);
-  if (vol == 0) return DirWithoutVolume(path);
-  std::string rest = DirWithoutVolume(path.substr(vol));
+  const PathParts parts = Split(path);
+  std::string rest = FolderText(parts.folder);
+  if (parts.volume.empty()) return rest;
   // The folder of "C:x" is "C:."; of a share's root, the share.
-  if (rest == ".")
-    return IsSep(path[0]) ? std::string(path.substr(0, vol)) : Clean(path.substr(0, vol));
-  return Clean(std::string(path.substr(0, vol)) + rest);
+  if (rest == ".") return IsDrive(parts.volume) ? Clean(parts.volume) : std::string(parts.volume);
+  return Clean(std::string(parts.volume) + rest);
 }
 
 // Trailing separators are ignored, so "/a/b/" gives "b". One character is left standing, so "/"
@@ -63,9 +77,9 @@
 std::string Base(std::string_view path) {
   path.remove_prefix(VolumeNameLength(path));
   while (path.size() > 1 && IsSep(path.back())) path.remove_suffix(1);
-  size_t i = LastSep(path);
-  if (i == std::string_view::npos || path.size() == 1) return std::string(path);
-  return std::string(path.substr(i + 1));
+  // Empty for the root, which then stands for itself, and for an empty path.
+  const std::string_view name = path.substr(FolderLength(path));
+  return std::string(name.empty() ? path : name);
 }
 
 std::string Join(std::string_view dir, std::string_view name) {
@@ -73,7 +87,10 @@
   // empty string.
   if (dir.empty()) return std::string(name);
   std::string out(dir);
-  if (!IsSep(out.back())) out.push_back(kSep);
+  // "C:" is the current folder of the drive and "C:\\" its root, so a separator after a bare drive
+  // would name another folder. A share does get one.
+  const bool bare_drive = IsDrive(dir) && VolumeNameLength(dir) == dir.size();
+  if (!bare_drive && !IsSep(out.back())) out.push_back(kSep);
   out.append(name);
   return out;
 }
@@ -84,11 +101,29 @@
   return st.ok() || !IsNotExist(st.error());
 }
 
+namespace {
+// The path that target stands for when it is read from the link at the path link. Not cleaned:
+// ".." in a target steps out of the link's real folder.
+std::string LinkTarget(std::string_view link, const std::string& target) {
+  // A target with a volume name of its own owes nothing to the link, even one like "D:x".
+  if (IsAbs(target) || VolumeNameLength(target) > 0) return target;
+  const PathParts from = Split(link);
+  // Any other target stays on the link's volume: "C:l" pointing to "x" becomes "C:x".
+  std::string out(from.volume);
+  // On Windows a target such as "\\x" counts from the root of that volume. The rest count from the
+  // link's own folder: "d/l" pointing to "../x" becomes "d/../x".
+  const bool rooted = !target.empty() && IsSep(target[0]);
+  if (!rooted) out.append(from.folder);
+  out.append(target);
+  return out;
+}
+}  // namespace
+
 errors::Result<std::string> FinalTarget(const std::string& path) {
   // As many links as Linux follows in one lookup.
   constexpr int kMaxLinks = 40;
   std::string at = path;
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  for (int links = 0;; ++links) {
     auto info = Lstat(at);
     if (!info.ok()) {
       // The end of a dangling link is a valid answer: the caller gets the path where the file
@@ -97,20 +132,17 @@
       return info.error();
     }
     if (info->type != FileType::kSymlink) return at;
+    // Tested only here, so that the target of the last link allowed has been looked at as well.
+    if (links == kMaxLinks) break;
     auto to = Readlink(at);
     if (!to.ok()) return to.error();
-    // Not cleaned: ".." in a target steps out of the link's real folder.
-    size_t sep = LastSep(at);
-    // A relative target counts from the link's own folder: "d/l" pointing to "../x" becomes
-    // "d/../x". A link without a separator lies in the current folder, so its target can stand as
-    // it is.
-    at = IsAbs(*to) || sep == std::string::npos ? *to : at.substr(0, sep + 1) + *to;
+    at = LinkTarget(at, *to);
   }
   // A loop: the system's own error for it.
   auto st = Stat(path);
   if (!st.ok()) return st.error();
-  // Can be reached with a chain of exactly forty links, where the loop ends before looking at what
-  // the last one points to.
+  // Reached only where the system follows more links than kMaxLinks, or when a link was changed
+  // during the walk: the path at which the walk stopped.
   return at;
 }
 
